A wake asked for with WakeWithin shares its due time with Timer1's period, and each can spoil the other. Asked for during a tick that the period brought, it is lost, so a program stopped for its time limit can get far more than its grace. Asked for at another time, it shifts all later period ticks, and re-arming Timer1 discards it. A wake should come on time whenever it was asked for, survive re-arming, and leave the period's ticks where they were planned. Before Timer1 is armed, there should still be no ticks.

The loop has two due times on the monotonic clock, next_tick_ms and next_minute_ms, and it ticks when the earlier of them is reached. WakeWithin has no due time of its own. It lowers next_tick_ms to the current time plus the requested milliseconds if that is earlier. From then on, the loop cannot tell whether next_tick_ms stands for Timer1's period or for a requested wake, and the bookkeeping after a tick treats it as the period in both cases.

The worst result is a lost wake. While a tick brought by the period runs, next_tick_ms still holds the time that has just passed, because it is moved forward only after tick returns. If tick calls WakeWithin, std::min compares that past time with a future one and keeps the past one. The request leaves no trace, and the loop then adds interval_ms as if nobody had asked for anything.

This matters because the code that follows started programs calls WakeWithin with what is left of kStopGrace, so that a stopped program is looked at again when its grace ends. Those calls are probably made from within a tick, since that is when the programs are walked. Whether the grace is honoured then depends on which due time brought the tick: the minute's tick usually leaves next_tick_ms in the future, while the period's tick never does.

Take a period of 35,000 ms armed at monotonic time 100,000, with the next minute's tick planned for 150,000. The period's tick comes at 135,000, and at 135,010 it calls WakeWithin(10000). Today std::min(135000, 145010) gives 135,000, and after the tick next_tick_ms becomes 170,000. The next tick is the minute's at 150,000, almost five seconds after the requested 145,010. With the wake held separately, a tick comes at 145,010 and the period's next one stays at 170,000.

The second fault is the reverse: a wake that does work moves the period. Continue the example with the minute's tick at 150,000, which calls WakeWithin(5000) at 150,010. Today next_tick_ms drops from 170,000 to 155,010, and after that tick it becomes 190,010. The planned tick at 170,000 never happens. The header promises one tick besides the others, so the right sequence is 155,010 for the wake, then 170,000 and 205,000 for the period, with the minute's next tick after them at 210,000.

The third fault is in SetTimer1Interval, which assigns next_tick_ms outright. A wake that was pending in that variable is overwritten, and nothing tells the caller. Re-arming should restart the period and the minute, because that is what the caller asks for, but it has no reason to cancel a promise made to someone else. A separate due time settles this without any special case.

A smaller remedy would be to advance next_tick_ms before calling tick, so that std::min sees a future value. That would rescue the lost wake, but a wake would still shift the period, and re-arming would still discard it. It would also change what happens when a walk overruns its period, because the rule that the next tick comes at once relies on the time read after the walk. All three faults come from one variable with two meanings, so I give the wake its own.

With three due times, the loose variables and the arithmetic spread through RunMessageLoop become harder to keep consistent. I therefore gather them in a small class, TickPlan, within the unnamed namespace. It answers how long poll may wait, whether a tick is due, and what to plan after one. SetTimer1Interval, Timer1Interval and WakeWithin become thin calls into it, and their signatures stay the same.

The order around a tick is the delicate part. BeginTick clears the wake if its time has come, and it does so before tick runs. A wake requested during the tick is then stored as a fresh one, and nothing afterwards touches it. If I cleared it in EndTick instead, a short request made early in a long walk could already be past when the walk ends, and I would lose it again in a new way.

That choice settles another case. If the minute's tick starts before a pending wake is due and the walk runs past the wake's time, the wake stays pending and another tick follows at once. Today the walk would count as that tick, because now >= next_tick_ms is checked after it. One more walk is cheap, and it is the correct answer, since the walk may have looked at the stopped program before its grace was over.

Several wakes can be requested before any of them comes. I keep only the earliest, as std::min does today, because a tick at the earliest time also lies within every later limit. A queue would deliver more ticks than WakeWithin promises. A caller that needs a later look can ask again during the tick, and the call that passes the remaining grace suggests that the existing caller probably does so.

With interval_ms at 0, the loop waits for signals alone and never ticks, and I keep that. PollTimeout returns -1 and BeginTick returns false while the interval is 0. A wake requested in that state is remembered and comes once Timer1 is armed, or at once if its time has already passed. An empty wake is the largest std::int64_t value, so it never wins the comparison. The minute's due time keeps the timeout small enough for the cast to int.

The period and the minute follow the same rules as before. EndTick reads the clock after the walk, moves the period by one interval if it was reached, and raises it to the present if it is still behind, so missed ticks are not made up for. It then plans the minute afresh from the wall clock. The comment that explains this moves with the code, and the signal handling between poll and the tick needs no change.

A test should run the loop with a tick that calls WakeWithin during a tick brought by the period, and check that the next tick comes within the requested time. A second case should request a wake between two period ticks and check that the later one keeps its planned time. A third should request a wake, call SetTimer1Interval, and still see the wake. The existing expectations on Timer1Interval, such as 59000 and 7000, hold because it still returns the value last armed.

@@ -17,14 +17,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
 
 int wake_pipe[2] = {-1, -1};
-std::uint32_t interval_ms = 0;
-std::int64_t next_tick_ms = 0;
-std::int64_t next_minute_ms = 0;
+
+// The due time of a tick nobody has asked for.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 const int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -47,6 +48,70 @@
                             now.tv_nsec / 1'000'000;
   return 60'000 - into + kPastTheMinuteMs;
 }
+
+// When the next ticks are due, on the monotonic clock. Each reason for a
+// tick (Timer1's period, the minute, a wake asked for) has a due time of its
+// own, so a wake neither moves the period nor is lost in it.
+class TickPlan {
+ public:
+  // Starts the period and the minute afresh; a wake asked for stays.
+  void Arm(std::uint32_t interval_ms) {
+    const std::int64_t now = MonotonicMs();
+    interval_ms_ = interval_ms;
+    period_ms_ = now + interval_ms;
+    minute_ms_ = now + MsToNextMinute();
+  }
+
+  std::uint32_t Interval() const { return interval_ms_; }
+
+  // The earliest wake stands for all those asked for: it comes within the
+  // time of each.
+  void AskWake(std::uint32_t within_ms) {
+    wake_ms_ = std::min(wake_ms_, MonotonicMs() + within_ms);
+  }
+
+  // How long poll may wait for the first tick due; -1, for a signal alone,
+  // while Timer1 is not armed.
+  int PollTimeout() const {
+    if (interval_ms_ == 0) return -1;
+    const std::int64_t wait = FirstDue() - MonotonicMs();
+    return wait > 0 ? static_cast<int>(wait) : 0;
+  }
+
+  // True when a tick is due. A wake whose time has come is used up here,
+  // before the tick runs: one asked for during the tick is a new one.
+  bool BeginTick() {
+    if (interval_ms_ == 0) return false;
+    const std::int64_t now = MonotonicMs();
+    if (now < FirstDue()) return false;
+    if (now >= wake_ms_) wake_ms_ = kNever;
+    return true;
+  }
+
+  // Like a window timer's, the ticks keep to their plan whatever a walk
+  // costs; after a walk that overran its period the next tick comes at
+  // once, and missed ones are not made up for. The wake at the minute is
+  // one more tick, planned afresh from the wall clock each time, which a
+  // clock set or a sleep may have moved.
+  void EndTick() {
+    const std::int64_t now = MonotonicMs();
+    if (now >= period_ms_) {
+      period_ms_ += interval_ms_;
+      if (period_ms_ < now) period_ms_ = now;
+    }
+    minute_ms_ = now + MsToNextMinute();
+  }
+
+ private:
+  std::int64_t FirstDue() const { return std::min({period_ms_, minute_ms_, wake_ms_}); }
+
+  std::uint32_t interval_ms_ = 0;
+  std::int64_t period_ms_ = kNever;
+  std::int64_t minute_ms_ = kNever;
+  std::int64_t wake_ms_ = kNever;
+};
+
+TickPlan tick_plan;
 
 void OnSignal(int signo) {
   const int saved = errno;
@@ -126,16 +191,12 @@
 
 void SetTimer1Interval(std::uint32_t milliseconds) {
   InstallSignalPipe();
-  interval_ms = milliseconds;
-  next_tick_ms = MonotonicMs() + milliseconds;
-  next_minute_ms = MonotonicMs() + MsToNextMinute();
-}
-
-std::uint32_t Timer1Interval() { return interval_ms; }
-
-void WakeWithin(std::uint32_t milliseconds) {
-  next_tick_ms = std::min(next_tick_ms, MonotonicMs() + milliseconds);
-}
+  tick_plan.Arm(milliseconds);
+}
+
+std::uint32_t Timer1Interval() { return tick_plan.Interval(); }
+
+void WakeWithin(std::uint32_t milliseconds) { tick_plan.AskWake(milliseconds); }
 
 void* OwnerWindow() { return nullptr; }
 
@@ -144,13 +205,8 @@
   const sigset_t close_signals = CloseSignals();
   sigprocmask(SIG_UNBLOCK, &close_signals, nullptr);
   for (;;) {
-    int timeout = -1;
-    if (interval_ms > 0) {
-      const std::int64_t wait = std::min(next_tick_ms, next_minute_ms) - MonotonicMs();
-      timeout = wait > 0 ? static_cast<int>(wait) : 0;
-    }
     pollfd wake{wake_pipe[0], POLLIN, 0};
-    const int ready = poll(&wake, 1, timeout);
+    const int ready = poll(&wake, 1, tick_plan.PollTimeout());
     if (ready < 0 && errno != EINTR) std::abort();
     if (ready > 0) {
       const bool close_requested = ReadSignals();
@@ -160,19 +216,9 @@
         return;
       }
     }
-    if (interval_ms > 0 && MonotonicMs() >= std::min(next_tick_ms, next_minute_ms)) {
-      // Like a window timer's, the ticks keep to their plan whatever a walk
-      // costs; after a walk that overran its period the next tick comes at
-      // once, and missed ones are not made up for. The wake at the minute
-      // is one more tick, planned afresh from the wall clock each time,
-      // which a clock set or a sleep may have moved.
+    if (tick_plan.BeginTick()) {
       if (tick != nullptr) tick();
-      const std::int64_t now = MonotonicMs();
-      if (now >= next_tick_ms) {
-        next_tick_ms += interval_ms;
-        if (next_tick_ms < now) next_tick_ms = now;
-      }
-      next_minute_ms = now + MsToNextMinute();
+      tick_plan.EndTick();
     }
   }
 }
